Working out why a database could not be opened does more work than it needs to. One classification can parse the connection string up to three times, asks the file system twice about a healthy local file, and fetches and decodes localized system error texts before trying the plain English ones that servers usually send. Please make this cheaper, because it may run again on each failed attempt to connect. The reported causes must stay as they are. The one acceptable difference is a server message holding both an English and a differing localized error text, where the English one may decide.

The cost in classify() comes from three kinds of repeated or premature work. localFile(path) asks FbEngine::isServer() about the connection string each time it is called, and both systemError() and classify() call it. The check of a local file goes to the file system through QFileInfo and then again through accessible(). The search of a server's message starts with std::strerror() and QString::fromLocal8Bit(), although the two QLatin1String comparisons after that loop need neither. None of this is expensive once, but the main window compares the result of classify() with Cause::Unreachable, so it probably runs again while a connection keeps failing.

The connection string is the simplest part. The answer to localFile(path) cannot change during one call, so I compute it once in classify() and hand it to systemError() as a bool. I place it after the causes that need no path at all: the unreachable and locked checks already return earlier, and refused(e) can return before it too. An error that refused() recognises then never parses the string or searches the message.

Moving refused(e) forward also simplifies the condition behind it. Today the second half requires os to differ from e.osError() and to be EACCES, EPERM or EROFS. refused() already returns true when e.osError() is one of those three numbers. Once it has returned false, an os with one of those values can only have come from the server's text, so the comparison with e.osError() is redundant. The result is still Cause::NoPermission in exactly the same situations.

For the server's text I put the English comparisons first. The existing comment says that servers running as services have no locale and therefore send English, so this is the common case. Take a server path with isc_io_error, no system error number and the text "Permission denied". Today the loop fetches and decodes the text for ENOENT, searches for it, and then does the same for EACCES. On a machine with another language it goes through all four codes before it reaches the literals. With the new order two literal searches return EACCES, and std::strerror() is not called.

I considered keeping the four decoded texts in a static array instead. That would freeze them in whatever locale is active at the first call, while the loop follows the current locale, and it would still search for localized texts first. Reordering needs no stored state. It has one theoretical consequence: if a message held both an English text and a different localized one, the English one would now win. A server writes its error in one language, so I accept that. I also do not add English literals for EPERM and EROFS, because that would change results on localized machines.

For a local file, a successful access() with R_OK and W_OK already proves that the file exists, so the separate existence check is only useful after a failure. I call accessible() first and ask QFileInfo::exists() only when it fails, to choose between Cause::NoPermission and Cause::Missing. I do not derive that choice from errno: a file in a folder that cannot be searched gives EACCES there, whereas the present existence check reports such a file as missing, and that answer should stay.

A damaged local file with isc_bad_db_format and no system error number shows the combined effect. Today localFile() runs three times, once in systemError() and twice in classify(), and the file is looked up twice before damaged(e) gives Cause::Damaged. Afterwards the string is parsed once, the file is looked up once, and the answer is the same. For a server text such as "Too many open files" the parsing drops from two times to one. All four system texts are still fetched, and the cause is still Cause::Other.

The signature of classify() does not change, so callers need nothing. Tests should keep pinning the causes rather than the number of calls: a missing local file, one without read and write permission, a readable file with a damage code, and the server texts for a missing file, a refused one and an unrelated error. The permission case needs a user other than root, since root passes access() whatever the mode. A server message in the machine's own language is also worth a case, because it now depends on the loop running second.

@@ -27,20 +27,22 @@
 }
 
 // A server sends the system's error about its file as text, without the
-// number; the texts are the system's own (English where the server runs
-// without a locale, as services do).
-int systemError(const QString& path, const EDatabaseError& e) {
-    if (e.osError() != 0 || localFile(path) || !e.has(isc_io_error))
+// number; the texts are the system's own. Services run without a locale, so
+// the English texts are the usual ones and are tried first; this machine's
+// own texts have to be fetched and decoded, which is left for a message that
+// holds neither of them.
+int systemError(const EDatabaseError& e, bool local) {
+    if (e.osError() != 0 || local || !e.has(isc_io_error))
         return e.osError();
-    const QString text = e.message();
+    const QString& text = e.message();
+    if (text.contains(QLatin1String("No such file or directory")))
+        return ENOENT;
+    if (text.contains(QLatin1String("Permission denied")))
+        return EACCES;
     for (int code : {ENOENT, EACCES, EPERM, EROFS}) {
         if (text.contains(QString::fromLocal8Bit(std::strerror(code))))
             return code;
     }
-    if (text.contains(QLatin1String("No such file or directory")))
-        return ENOENT;
-    if (text.contains(QLatin1String("Permission denied")))
-        return EACCES;
     return 0;
 }
 
@@ -119,21 +121,23 @@
         return Cause::Unreachable;
     if (lockedBySomeoneElse(e))
         return Cause::Locked;
-    const int os = systemError(path, e);
-    if (refused(e) || (os != e.osError() && (os == EACCES || os == EPERM || os == EROFS)))
+    if (refused(e))
+        return Cause::NoPermission;
+    // The causes above need no path; for the rest it is parsed once.
+    const bool local = localFile(path);
+    const int os = systemError(e, local);
+    // refused() has seen the engine's number: this one is from a server's text.
+    if (os == EACCES || os == EPERM || os == EROFS)
         return Cause::NoPermission;
     if (os == ENOENT)
         return Cause::Missing;
     // The server's other troubles with its file stay the server's texts.
-    if (!localFile(path) && e.has(isc_io_error) && os == 0)
+    if (!local && os == 0 && e.has(isc_io_error))
         return Cause::Other;
-    if (localFile(path)) {
-        const QFileInfo file(path);
-        if (!file.exists())
-            return Cause::Missing;
-        if (!accessible(path))
-            return Cause::NoPermission;
-    }
+    // A file that can be read and written is there; only a failed check has to
+    // ask whether the file exists at all.
+    if (local && !accessible(path))
+        return QFileInfo::exists(path) ? Cause::NoPermission : Cause::Missing;
     if (damaged(e))
         return Cause::Damaged;
     return Cause::Other;
